ConcurrentCallsWithDifferentKeys is meant to show that Triple-DES calls on several threads do not disturb each other's key schedules. Two of its four threads, however, run with keys that differ only in parity bits, which DES ignores, so a mix-up between those two threads would go unnoticed. Give the four threads keys that really are different to DES, and have the test fail if their single-threaded results ever coincide. Decoding should be exercised concurrently as well. The parity test should also cover decoding, and the tests should establish that every non-parity key bit does affect the result.

The concurrency test builds the key for thread t as 24 copies of the character 'a' + t. That gives the byte values 0x61, 0x62, 0x63 and 0x64 for the four threads. As strings these are four different keys, and the test name and its comment treat them as such. DES, however, does not use the low bit of a key byte, and the parity test further up relies on exactly that.

Clearing the low bit turns the four byte values into 0x60, 0x62, 0x62 and 0x64. The keys of thread 1 and thread 2 are therefore the same DES key, and expected[1] and expected[2] hold the same 4096 bytes. If those two threads ever swapped or shared a key schedule, both would still compute the expected output, and their mismatches counters would stay at 0. The test would still catch mix-ups involving thread 0 or thread 3, so it is weakened rather than useless, but it does not check what it says it checks.

There is a second, milder weakness in the same keys. All 24 bytes of a key are equal, so K1, K2 and K3 are equal too, and EDE collapses to a single DES. A race that exchanged the schedules of K1 and K3, for instance, could not show in the output. Since the keys have to change anyway, I want the three parts of each key to differ as well.

The smallest repair would be to step the character by two, giving 'a', 'c', 'e' and 'g'. That separates the threads, but it leaves K1 = K2 = K3, and it leaves the reason for the step hidden in an odd-looking expression. I prefer a small helper, DistinctKey, which fills the 24 bytes with consecutive even numbers, continuing from one index to the next. Even numbers never touch the parity bit, so two different byte values are also different in the seven bits that DES uses.

With this helper, key 0 runs from 0x00 to 0x2E, key 1 from 0x30 to 0x5E, key 2 from 0x60 to 0x8E and key 3 from 0x90 to 0xBE. No byte value occurs twice, either within one key or between two keys. The scheme has room for indexes 0 to 4, because key 4 ends at 0xEE and the next one would wrap around past 0xFF. Four threads fit, and the comment on the helper states the range. Key 0 begins with a zero byte, which is harmless because the key is built with push_back and passed as a pointer to 24 bytes, not as a C string.

Choosing better keys fixes the present case, but somebody could later change the keys or the thread count and bring the problem back silently. The test should therefore verify its own precondition. Before any thread starts, I compare the expected results of each pair of keys and require them to differ. I do this block by block, in steps of 8 bytes, because a schedule that is disturbed only briefly may spoil just one block, and every block should be able to reveal that. It also keeps a failure message down to two short strings instead of two 4096-byte ones.

That precondition has to be an ASSERT_NE and not an EXPECT_NE, since running the threads makes little sense once it has failed. Returning early at this point is safe because the vector of std::thread objects does not exist yet, so no joinable thread can be destroyed. Under the present keys this check would stop at keys 1 and 2, offset 0. With the new keys, two equal blocks would need a chance coincidence of 64-bit values, and since the inputs are fixed, the outcome is the same in every run.

The thread body calls only Des3Encode, while the header promises that every function is safe on any thread and that the key schedule lives on the stack of each call. Des3Decode makes the same promise and probably prepares its schedule in a different order, so it deserves the same treatment. In each round I decode expected[t] after the encoding and compare the output with plain. This needs no further reference data, and a thread that decodes with a foreign schedule gets something other than plain. Because the threads drift apart, encoding and decoding calls are also likely to overlap.

Between the two calls I reset dst to zeros. Otherwise a decode call that returned without writing would leave the ciphertext in place. That would still be a mismatch, but starting from the same state makes both comparisons read alike. I keep separate counters for the two directions, so that a failure says whether encoding or decoding went wrong. Each thread touches only its own element of each counter vector, so the counting itself adds no race.

The whole argument rests on which key bits count, and the parity test covers only half of that. It shows that flipping the low bit of each byte leaves the encoded block unchanged, but it says nothing about decoding. I add the matching Decode comparison. Any 8 bytes are a valid block in ECB mode, so the same "parity!!" text can serve as the input.

The other half is that the remaining seven bits of each byte do matter. An implementation that dropped one more bit per byte would pass the parity comparison, and it would treat some keys as equal that differ in more than parity bits. A new case takes the same three-part key, flips one of bits 1 to 7 in one byte at a time, and expects another ciphertext as well as a failed round trip. That makes 168 altered keys with one encode and one decode each, which is very little work. The failure message names the byte and the bit.

Only the tests change here, and the library's behaviour is not in question. The points to pin down are that the threads' reference results differ in every block, that both directions match their single-threaded results under concurrency, and that parity bits are the only key bits without effect. The thread count, the plaintext and the 50 rounds can stay as they are, because none of them causes the gap.

@@ -29,6 +29,17 @@
   const int n = KSCoder::Des3Decode(U(src), static_cast<unsigned int>(src.size()), U(key24), U(dst));
   EXPECT_EQ(static_cast<int>(dst.size()), n);
   return dst;
+}
+
+// Key number index, for index 0 to 4. The bytes are consecutive even numbers,
+// continued from one key to the next: no two bytes of these keys agree in the
+// seven bits that DES uses, and K1, K2 and K3 differ within each key.
+Bytes DistinctKey(int index) {
+  Bytes key24;
+  for (int i = 0; i < 24; ++i) {
+    key24.push_back(static_cast<char>((index * 24 + i) * 2));
+  }
+  return key24;
 }
 
 TEST(Des3Test, NistSp800_67Example) {
@@ -66,6 +77,23 @@
   Bytes flipped = key;
   for (char& b : flipped) b = static_cast<char>(b ^ 1);
   EXPECT_EQ(Encode("parity!!", key), Encode("parity!!", flipped));
+  EXPECT_EQ(Decode("parity!!", key), Decode("parity!!", flipped));
+}
+
+TEST(Des3Test, EveryOtherKeyBitCounts) {
+  // Flipping any one of the upper seven bits of a key byte gives a key with
+  // other results.
+  const Bytes key = Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123");
+  const Bytes plain = "parity!!";
+  const Bytes cipher = Encode(plain, key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 1; bit < 8; ++bit) {
+      Bytes other = key;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_NE(cipher, Encode(plain, other)) << "byte " << i << ", bit " << bit;
+      EXPECT_NE(plain, Decode(cipher, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Des3Test, PartialBlockIsZeroFilled) {
@@ -97,28 +125,50 @@
 
 TEST(Des3Test, ConcurrentCallsWithDifferentKeys) {
   // Each call builds its own key schedule: threads with different keys
-  // must get exactly the single-threaded results.
+  // must get exactly the single-threaded results, encoding and decoding.
+  // The keys have to differ in more than parity bits, or two threads would
+  // in fact share one key.
   const int kThreads = 4;
   Bytes plain(4096, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   std::vector<Bytes> keys, expected;
   for (int t = 0; t < kThreads; ++t) {
-    keys.push_back(Bytes(24, static_cast<char>('a' + t)));
+    keys.push_back(DistinctKey(t));
     expected.push_back(Encode(plain, keys.back()));
   }
-  std::vector<int> mismatches(kThreads, 0);
+  // Where two results agree, a thread could use the other's key schedule
+  // unnoticed: every block has to differ for every pair of keys.
+  for (int a = 0; a < kThreads; ++a) {
+    for (int b = a + 1; b < kThreads; ++b) {
+      for (size_t i = 0; i < plain.size(); i += 8) {
+        ASSERT_NE(expected[a].substr(i, 8), expected[b].substr(i, 8))
+            << "keys " << a << " and " << b << ", offset " << i;
+      }
+    }
+  }
+  std::vector<int> encode_mismatches(kThreads, 0);
+  std::vector<int> decode_mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         Bytes src = plain, key = keys[t], dst(plain.size(), '\0');
-        KSCoder::Des3Encode(U(src), static_cast<unsigned int>(src.size()), U(key), U(dst));
-        mismatches[t] += dst != expected[t];
+        const unsigned int len = static_cast<unsigned int>(src.size());
+        KSCoder::Des3Encode(U(src), len, U(key), U(dst));
+        encode_mismatches[t] += dst != expected[t];
+
+        src = expected[t];
+        dst.assign(plain.size(), '\0');
+        KSCoder::Des3Decode(U(src), len, U(key), U(dst));
+        decode_mismatches[t] += dst != plain;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, encode_mismatches[t]) << "thread " << t;
+    EXPECT_EQ(0, decode_mismatches[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
